Turning imported text back into plain characters gets disproportionately slow as a text grows and holds more tag words: for each joiner met, the text before it is copied and searched again. The two directions also find words differently, one looking ahead from a capital letter, the other looking back from a joiner, so it is hard to see that they agree. Rework both conversions so that they recognise words in the same way and their work grows in proportion to the length of the text. The results must stay exactly as they are for any input, including stray or repeated joiners.

The two conversions are meant to mirror each other, but they find tag words in different ways. `withoutMarkup` goes forward: at each ASCII capital it calls `tagWordAt`, which checks the character before, compares the text with each tag, and checks the character after. `withPlainCharacters` goes backward: at a joiner it walks back to the start of the word, then asks `tagWordAt` whether the text cut off at the joiner holds a tag there. Both are correct, but one has to reason through `tagWordAt` twice to see that they describe the same words.

The backward direction also has a real cost. The call is `tagWordAt(text.left(i), start)`, and `text.left(i)` builds a new `QString` holding everything before the joiner, however short the word is. The check needs only the few characters between `start` and `i`, yet the copy grows with the position of the joiner in the text.

Take a text made of "N", a joiner and a space, repeated 1000 times, which is 3000 characters. The joiners stand at positions 1, 4, 7 and so on, so the copies hold 1, 4, 7 up to 2998 characters, about 1.5 million characters in total for a 3000-character input. Twice as many tag words make about four times as much copying. The article HTML export passes its text through this function, and an article can probably hold many tags, so this is worth putting right.

There is a second, smaller repetition in the same place. The `while` loop walks back over word characters, and the joiner is itself a mark and therefore a word character. A run of joiners after a letter makes each joiner walk back over all the earlier ones. Simply replacing `text.left(i)` with a view would remove the copies but keep this repeated walk, and it would also leave the two directions with different ideas of how a word is found.

So I make the word the unit of both loops. `wordAt` takes a position and returns a `QStringView` of the run of word characters beginning there, which is empty if the character at that position is not a word character. Each loop handles a whole word at once and moves the index past it; any other character still goes through the look-alike table one at a time. Each character of a word is then scanned once to find the end of the word, plus a bounded amount of comparison with the tags.

`wordAt` does not check the character before `position`, so I have to be sure that it is always called at the start of a word. The loops guarantee this. They start at 0, and after a word the index lands on the character that ended it, which is not a word character. After any other character, the one just before the index is again not a word character. I state this condition in the comment, because a future caller that jumped into the middle of a word would get only its tail.

With whole words at hand, the tag test becomes an equality: `isTagWord` compares a view with each entry of `tagWords`. This is the same condition as before. A tag with no word character before it and none after it, or with the end of the text after it, is exactly a maximal run equal to that tag. The old test for an ASCII capital was only a quick filter, since each entry begins with one, so it can go.

For the reverse direction, `importersJoiner` looks for the first joiner in the word and accepts it if everything before it is a tag word. Looking at the first one is enough. The tags contain no joiner, so for a second joiner the part before it already contains one and cannot equal a tag. The present code reaches the same conclusion for each joiner separately, because its backward walk takes the earlier joiners into the word.

Copying words through unchanged is safe only if no character in the look-alike table is a word character. The plain characters are brackets, a slash, a bullet and symbols, and their look-alikes are punctuation or symbols as well, so none is a letter, a number, a mark or an underscore. Both loops now depend on this, and I record it in the comment on the table so that someone adding a pair knows about it. It also means that letters no longer go through the table one by one.

In ordinary use the results stay as they are. For "see N (a)", `withoutMarkup` now finds "N" at position 4 through `tagWordAt`, writes it with a joiner, and turns the brackets into ❨ and ❩. The new loop copies "see", finds the word "N", appends the joiner, and treats the brackets through the same table. Going back, the word is "N" plus the joiner, `importersJoiner` gives 1, and the loop writes `left(1)`, which is "N", and `mid(2)`, which is empty.

The unusual inputs need the same care. "N" followed by two joiners loses the first and keeps the second today. The new loop does the same, writing "N" and then the rest of the word from index 2, which is the second joiner. A joiner between "N" and "x" is dropped today even though `withoutMarkup` would not have put it there, and the result is "Nx". I keep that, because it is a question of what the conversion should mean, not of how it finds words. A joiner after "x", or at the very start of a word, stays in both versions. For the latter the index is 0, which `importersJoiner` rejects along with the -1 for no joiner.

The type choices follow what is there. The views point into `text`, which outlives each loop, so nothing dangles, and appending a `QStringView` to a `QString` is something `withoutMarkup` already does. Indices stay `int` like those around them. Since `QStringView` now appears in the signatures of the helpers, I include its header directly.

A test should pin the results rather than the speed: a tag at the start, in the middle and at the end of a text; a tag inside a longer word such as "NW" or next to an underscore; two joiners after a tag; a joiner between a tag and a letter; a joiner with no tag before it; and a round trip of a text with many tag words. A timing check would be fragile, and the linear cost can be read from the loops, since the index moves past each word that has been scanned.

@@ -1,4 +1,6 @@
 #include "importedtext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +15,8 @@
 
 // The characters the colouring rules read as mark-up, each with the look-alike that
 // stands for it in imported text. All are in DejaVu Sans, the font the viewer uses.
+// Neither a character here nor its look-alike may be a word character (isWordCharacter()):
+// both conversions look only at the characters between the words for them.
 constexpr LookAlike lookAlikes[] = {
     {u'(', 0x2768},   // ❨ MEDIUM LEFT PARENTHESIS ORNAMENT
     {u')', 0x2769},   // ❩ MEDIUM RIGHT PARENTHESIS ORNAMENT
@@ -43,25 +47,37 @@
 // The words the colouring rules draw as part-of-speech tags where they stand as words.
 const char *const tagWords[] = {"TG", "W", "M", "N", "TU", "D", "KB", "KR"};
 
+// Whether `word` is one of the tag words.
+bool isTagWord(QStringView word)
+{
+    return std::any_of(std::begin(tagWords), std::end(tagWords),
+                       [word](const char *tag) { return word == QLatin1String(tag); });
+}
+
 // A word character as the colouring rules' word boundaries see it.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
-// The length of the tag word standing as a whole word at `position`, or 0.
-int tagWordAt(const QString &text, int position)
+// The word beginning at `position`: the word characters from there up to the first other
+// character, so it is empty if another character stands at `position`. The character
+// before `position` is not looked at: the caller must not start inside a word.
+QStringView wordAt(QStringView text, int position)
 {
-    if (position > 0 && isWordCharacter(text.at(position - 1)))
-        return 0;
-    for (const char *word : tagWords) {
-        const QLatin1String tag(word);
-        const int end = position + tag.size();
-        if (QStringView(text).mid(position).startsWith(tag) &&
-            (end == text.size() || !isWordCharacter(text.at(end))))
-            return tag.size();
-    }
-    return 0;
+    int end = position;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    return text.mid(position, end - position);
+}
+
+// Where the importer's joiner stands in `word`, or -1 if it has none. Only a joiner right
+// after a tag word is the importer's, and as no tag word holds a joiner, only the first
+// one can be.
+int importersJoiner(QStringView word)
+{
+    const int first = word.indexOf(joiner);
+    return first > 0 && isTagWord(word.left(first)) ? first : -1;
 }
 
 } // namespace
@@ -71,16 +87,15 @@
     QString shown;
     shown.reserve(text.size() + 1);
     for (int i = 0; i < text.size(); ++i) {
+        const QStringView word = wordAt(text, i);
+        if (!word.isEmpty()) {
+            shown += word;
+            if (isTagWord(word))
+                shown += joiner;
+            i += word.size() - 1;
+            continue;
+        }
         QChar c = text.at(i);
-        if (c.unicode() < 0x80 && c.isUpper()) {
-            const int tag = tagWordAt(text, i);
-            if (tag > 0) {
-                shown += QStringView(text).mid(i, tag);
-                shown += joiner;
-                i += tag - 1;
-                continue;
-            }
-        }
         for (const LookAlike &pair : lookAlikes) {
             if (c.unicode() == pair.plain) {
                 c = QChar(pair.shown);
@@ -106,15 +121,17 @@
     QString plain;
     plain.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        const QStringView word = wordAt(text, i);
+        if (!word.isEmpty()) {
+            // The word without the importer's joiner; all of it if there is none (-1).
+            const int joinerAt = importersJoiner(word);
+            if (joinerAt > 0)
+                plain += word.left(joinerAt);
+            plain += word.mid(joinerAt + 1);
+            i += word.size() - 1;
+            continue;
+        }
         QChar c = text.at(i);
-        if (c == joiner) {
-            // Only a joiner right after a tag word is the importer's.
-            int start = i;
-            while (start > 0 && isWordCharacter(text.at(start - 1)))
-                --start;
-            if (start < i && tagWordAt(text.left(i), start) == i - start)
-                continue;
-        }
         for (const LookAlike &pair : lookAlikes) {
             if (c.unicode() == pair.shown)
                 c = QChar(pair.plain);
